The playback dialog lets a user select several recordings in the result list, but there is no way to take them anywhere. Copying gives at most the text of one cell, and rows cannot be dragged out. Someone who has to hand over footage must search for the files again in a file manager.

The standard copy key in the list should put the selected recordings on the clipboard as files, with their paths as text. Dragging a selected row should offer the same as a copy. Recordings whose file has disappeared are left out. Sweeping from an unselected row, playing and sorting keep working as now.

The result list is set to ExtendedSelection with whole-row selection, so a user can mark any number of recordings. Yet OnPlay reduces the selection to one recording, and OnColumnClick only uses it to restore the marks after a sort. Marking several rows therefore promises something that the dialog does not deliver. The natural use of such a selection is to hand the files to another program.

The copy key does something today, but not something useful. eventFilter acts on Key_Return and Key_Enter and passes other keys to QDialog::eventFilter, so the key press goes on to the table. QTableWidget's own handling of the copy key takes the display text of the current cell. Dragging fails for a different reason: cell() gives the items only ItemIsSelectable and ItemIsEnabled, and nothing in the construction of the list turns dragging on.

Copying and dragging need the same payload, so I build it in one place, recordingData. It carries the recordings as file URLs, which file managers and mail programs accept, and as plain text with one path per line for text fields. The text uses native separators because a person will read it or paste it into a path field.

All of this depends on the rule in the comment at the top of the file: table row i is rows_[i]. OnPlay and OnColumnClick each do that lookup themselves, and copying would be a third version of it. I prefer one helper, selectedPaths, which returns the paths of the selected recordings in table order. All three operations need nothing but the path, so that is a sufficient result, and the top comment has to name copying and dragging among the operations that rely on the rule.

The selection model promises no order, which is why OnPlay searches for the smallest row number. If the helper sorts the row numbers, the first path is the topmost recording. With rows 7, 2 and 5 selected, the present loop arrives at first == 2 and opens rows_[2]. With the helper the sorted rows are 2, 5 and 7, and selected.front() is the path of rows_[2] again, so playing opens the same file.

The present bounds check in OnPlay belongs in the helper too. OnColumnClick indexes rows_ without such a check and relies on the table and the vector having the same length. Taking the check along costs nothing, and while the two agree it filters out no row, so sorting remembers the same paths as before. The call still has to come before SortByColumn, because afterwards the row numbers refer to other recordings.

For copying, take rows 2 and 5 selected, with the current cell in the first column of row 5 and folder number 1 there. At present the clipboard ends up with the text "1". Under the new handling it holds two file URLs, those of rows_[2] and then rows_[5], and a text of two lines with the same two paths. The key press is consumed in eventFilter, because otherwise the table would then overwrite the clipboard with its cell text.

A recording can disappear between the search and the copy, for instance if old footage is cleared to make room. A file manager that receives a URL to a missing file may well abandon the whole paste. recordingData therefore checks each path with the non-throwing form of is_regular_file and leaves out those that fail. If nothing remains, or nothing is selected, it returns null and the clipboard keeps what it had. That is in keeping with OnPlay, where a file that cannot be opened has no visible effect either.

The easy way to enable dragging is one call to setDragEnabled on the list, but that has a cost. Qt then treats a press and move on any row as the start of a drag, so a user could no longer select a range by sweeping over it with the mouse. Since selecting several rows is the very step that comes before copying them, I do not want to make it harder.

The distinction has to be made at the moment of the press, before the table changes the selection. A small subclass of QTableWidget can do that in mousePressEvent: dragging is on only for a left press without modifiers on a row that is already selected. A press on an unselected row sweeps as before, and so does one with Ctrl or Shift held. The one gesture that changes is a plain press and move that begins on a selected row, which is where people expect a drag to begin.

The subclass can stay in the anonymous namespace. It needs no Q_OBJECT because it adds no signals or slots, and resultList() still returns a QTableWidget pointer, so callers can go on using the type they know. The object name is set as before. The subclass receives a function for the payload instead of access to rows_, and it calls that function when a drag starts, so it carries the results and the selection of that moment.

I override startDrag instead of mimeData. The default startDrag would offer whatever actions the model supports, while I want to be strict here: the drag offers Qt::CopyAction alone, so dropping a recording on another folder does not request a move out of the recording folder. The override also has to supply the picture under the pointer, since the default one is lost with it. I render the visible part of the selected rows onto a transparent pixmap, so that unselected rows between them do not appear, and I set the hot spot from the position of the press.

Building the URL is shared as well. OnPlay converts the path with string() and QString::fromStdString and then calls QUrl::fromLocalFile, and fileUrl does the same conversion. A copied recording is thus named by the same URL that playing would pass to the opener, and the two cannot drift apart later.

A test can fill a temporary recording folder, search, select two rows out of order and send the copy key to resultList(). It should find both URLs on the clipboard in table order and the matching two lines of text. Further cases are an empty selection leaving a known clipboard text in place, one of two files deleted after the search, and a copy after a column click, which shows that the lookup follows the sorted rows. For dragging, dragEnabled() after a simulated press is enough to pin down the difference between a selected and an unselected row, without running a real drag.

@@ -1,25 +1,42 @@
 /*
  * Searches recordings by period, lists them and opens one. Both search groups end in search(),
  * which fills rows_, and fillList() copies rows_ into the table. Table row i must stay rows_[i],
- * since playing and sorting look recordings up by table row; whatever changes rows_ has to call
- * fillList() afterwards. For that reason a click on a column header sorts rows_ and refills the
- * table, and the table's own sorting is off.
+ * since playing, copying, dragging and sorting look recordings up by table row; whatever changes
+ * rows_ has to call fillList() afterwards. For that reason a click on a column header sorts rows_
+ * and refills the table, and the table's own sorting is off.
+ *
+ * The selected recordings can be taken to other programs with the copy key or by dragging them out
+ * of the list. Both ways hand over the same data, made by recordingData().
  */
 #include "viewer/shell/gui/CPlayBackDialog.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDrag>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "viewer/core/ViewerServices.h"
 
@@ -48,9 +65,113 @@
 // setItem.
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Without the drag flag the table would not start a drag from the item's row.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
 }
+
+QUrl fileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The files of the selected recordings from the top of the table to the bottom. The selection model
+// returns its rows in no promised order, so they are sorted here.
+std::vector<std::filesystem::path> selectedPaths(const QTableWidget& list,
+                                                 const std::vector<RecordingRow>& rows) {
+    std::vector<size_t> selected;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        if (index.row() >= 0 && static_cast<size_t>(index.row()) < rows.size()) {
+            selected.push_back(static_cast<size_t>(index.row()));
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::filesystem::path> paths;
+    for (size_t row : selected) {
+        paths.push_back(rows[row].path);
+    }
+    return paths;
+}
+
+// The recordings as other programs take them: as files, and as text with one path per line. A file
+// that has gone since the search is left out, because it could spoil the paste of the others. Null
+// when no file remains.
+std::unique_ptr<QMimeData> recordingData(const std::vector<std::filesystem::path>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            continue;
+        }
+        const QUrl url = fileUrl(path);
+        urls.append(url);
+        lines.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    if (urls.isEmpty()) {
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+}
+
+// The result table, whose drags carry recordings instead of cells. It adds no signals or slots and
+// so needs no Q_OBJECT; other code uses it as a plain QTableWidget.
+class RecordingTable : public QTableWidget {
+  public:
+    // Makes the data of a drag when the drag starts; null when there is nothing to drag.
+    using DragData = std::function<std::unique_ptr<QMimeData>()>;
+
+    RecordingTable(DragData dragData, QWidget* parent)
+        : QTableWidget(0, 3, parent), dragData_(std::move(dragData)) {}
+
+  protected:
+    // With dragging always on, a range could no longer be selected by sweeping over it. So only a
+    // plain left press on a row that is already selected can become a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QModelIndex pressed = indexAt(event->pos());
+        setDragEnabled(event->button() == Qt::LeftButton &&
+                       event->modifiers() == Qt::NoModifier && pressed.isValid() &&
+                       selectionModel()->isSelected(pressed));
+        pressedAt_ = event->pos();
+        QTableWidget::mousePressEvent(event);
+    }
+
+    // Offers a copy whatever the model supports, so that a drop elsewhere does not ask for the
+    // recording to be moved out of its folder.
+    void startDrag(Qt::DropActions) override {
+        std::unique_ptr<QMimeData> data = dragData_();
+        if (!data) {
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        setPicture(*drag);
+        drag->exec(Qt::CopyAction);
+    }
+
+  private:
+    // Shows the visible selected rows under the pointer. Unselected rows between them stay
+    // transparent.
+    void setPicture(QDrag& drag) const {
+        const QRegion shown = visualRegionForSelection(selectionModel()->selection())
+                                  .intersected(viewport()->rect());
+        if (shown.isEmpty()) {
+            return;
+        }
+        const QRect area = shown.boundingRect();
+        QPixmap picture(area.size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        viewport()->render(&picture, QPoint(), shown);
+        drag.setPixmap(picture);
+        drag.setHotSpot(pressedAt_ - area.topLeft());
+    }
+
+    DragData dragData_;
+    QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -82,7 +203,9 @@
                          kMotionSearch, RecordingSearchKind::Motion));
     layout->addLayout(searches);
 
-    list_ = new QTableWidget(0, 3, this);
+    // The function runs when a drag starts, so it sees the results and the selection of that time.
+    list_ = new RecordingTable(
+        [this] { return recordingData(selectedPaths(*list_, rows_)); }, this);
     list_->setObjectName(controlName(kResultList));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,7 +216,8 @@
     list_->horizontalHeader()->setSectionsClickable(true);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setMinimumSize(380, 220);
-    // Lets eventFilter see Enter in the list before the default button below can act on it.
+    // Lets eventFilter see Enter in the list before the default button below can act on it, and the
+    // copy key before the table itself does.
     list_->installEventFilter(this);
     connect(list_, &QTableWidget::doubleClicked, this, [this] { OnPlay(); });
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -228,30 +352,18 @@
 
 // Plays a single recording even when several are selected, and does nothing without a selection.
 void CPlayBackDialog::OnPlay() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<std::filesystem::path> selected = selectedPaths(*list_, rows_);
+    if (selected.empty()) {
         return;
     }
-    // The selected rows come in no promised order, so the smallest number is looked for: with rows
-    // 7, 2 and 5 selected, row 2 is played.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected) {
-        first = std::min(first, index.row());
-    }
-    if (first < 0 || static_cast<size_t>(first) >= rows_.size()) {
-        return;
-    }
-    const QString path = QString::fromStdString(rows_[static_cast<size_t>(first)].path.string());
-    setup_.opener(QUrl::fromLocalFile(path));  // no associated program: nothing happens
+    // The paths are in table order: with rows 7, 2 and 5 selected, row 2 is played.
+    setup_.opener(fileUrl(selected.front()));  // no associated program: nothing happens
 }
 
 void CPlayBackDialog::OnColumnClick(int column) {
     // Selected recordings are remembered by path, because their row numbers mean something else
     // after the sort. This has to run before SortByColumn, while table rows and rows_ still agree.
-    std::vector<std::filesystem::path> selected;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
-        selected.push_back(rows_[static_cast<size_t>(index.row())].path);
-    }
+    const std::vector<std::filesystem::path> selected = selectedPaths(*list_, rows_);
     setup_.sortOrder->SortByColumn(rows_, column);
     fillList();
     // Starts from an empty selection, so that what ends up selected is exactly the remembered
@@ -268,15 +380,26 @@
     }
 }
 
-// Returning true ends the key press here. Passed on, it could reach the dialog, where Enter
-// presses the default OK button and closes it.
+// Returning true ends the key press here. Passed on, Enter could reach the dialog, where it presses
+// the default OK button and closes it, and the copy key would reach the table, which copies the
+// text of its current cell.
 bool CPlayBackDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnPlay();
             return true;  // Enter in the list plays and leaves the dialog open
         }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            std::unique_ptr<QMimeData> data = recordingData(selectedPaths(*list_, rows_));
+            // With nothing to copy the clipboard keeps what it holds.
+            if (data) {
+                // The clipboard takes ownership of the data.
+                QGuiApplication::clipboard()->setMimeData(data.release());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
